When a router on the path of an L2TP tunnel marks the outer IPv4 header with ECN "congestion experienced", that mark vanishes as soon as this code unwraps the datagram. The ends of the carried connection then never learn of the congestion and do not slow down. A marked datagram should pass its mark on to the IPv4 or IPv6 packet inside, with the IPv4 header checksum kept right. A carried packet whose ends do not use ECN should be dropped instead, as RFC 3168 asks. Datagrams without the mark must be handled as today.

On receive, input_l2tp pulls the message offset plus the L2TP header length off the buffer and passes the PPP frame straight to input_ppp_frame. The outer IPv4 header goes with that pull, and nothing between the pull and the call looks at its type of service. The l2tp_datagram record does not keep it either: it holds the UDP header, the first word and the message offset. So whatever a router on the path wrote into the outer ECN field is dropped without a trace.

That matters because a congested router that supports ECN marks a packet instead of dropping it, and relies on the receiver to report the mark to the sender. It can only mark the header it sees, which is the outer one. If the tunnel end throws that header away, the router has given up its drop and the sender gets no signal in exchange. The sender keeps its rate, and the queue on the path stays full.

RFC 3168 describes what a tunnel end has to do here. If the outer field says congestion experienced and the inner field says ECN-capable, the inner packet gets the mark. If the inner packet is not ECN-capable, it is dropped, because loss is the only congestion signal its ends understand. If the inner packet already carries the mark, nothing needs to change.

I limit the change to the congestion mark. RFC 6040 also lets an outer ECT(1) replace an inner ECT(0), but that is a finer signal that few networks use, and leaving it out means that only datagrams with both outer ECN bits set take a new route through the code. For outer values 0, 1 and 2, the new condition in input_l2tp is false and input_ppp_frame gets the same buffer as before.

The outer field has to survive the pull, so I store it in l2tp_datagram as a small ecn member, filled by read_datagram. The record is taken once at the top of input_l2tp and is a plain copy, so it is still right when the IP header is no longer in front of the data. Reading the header again through ip_header after the pull would probably work too, because that goes by the network_header offset, but it would lean on an offset that describes a header already stripped. The early return of an empty record leaves ecn at 0, which means no mark.

The marking itself happens after the pull and not earlier. At that point the PPP frame starts at data, so wire::read_ppp_framing can read it directly and tell me how long the framing is and which protocol follows. It also matters that the datagram's checksum has been checked by then: a non-zero UDP checksum covers the inner packet, so changing an inner IPv6 header before the check would make a sound datagram look damaged. The order comment above input_l2tp gets a sentence about this, since it already explains why the trims come in that order.

The alternative is to do this in input_ppp_frame, where the inner packet is examined anyway. But that function takes only the buffer and the session, so it has no parameter that could carry the outer mark, and its signature is shared with other code. The outer header is known here, so the decision belongs here, and the function that receives the frame needs no change.

For IPv4, the type of service is part of the header checksum, so setting the bits alone would produce a packet that fails its check. It is the second byte of the first 16-bit word. I take that word's raw value before and after the bits are set and let checksum_replace16 adjust the checksum. An incremental update is better than a fresh sum here, because a header that arrives damaged stays damaged, whereas a recomputed checksum would hide the damage.

For IPv6 there is no header checksum, but the field sits elsewhere. The traffic class spans the first two bytes of the header, so the ECN bits are 0x30 in the second byte, above four bits of flow label. Setting both bits with that mask leaves the flow label and the rest of the traffic class alone.

Take an outer type of service of 0x03 and a frame that begins FF 03 00 21 45 02, with an inner IPv4 checksum of 0xB1E6. Today the packet goes on with type of service 0x02 and the same checksum, so the mark is lost. With the new lines, the framing length is 4 and the protocol is 0x0021, the first word goes from 0x4502 to 0x4503, and the checksum becomes 0xB1E5. If the inner packet instead begins 45 00, it goes on unchanged today; with the new lines, hand_on_congestion returns false and the buffer is discarded. An IPv6 packet that begins 60 20 comes out as 60 30.

Not everything in a PPP frame is an IP packet, and not every frame is complete. If the framing cannot be read, if the protocol is neither 0x0021 nor 0x0057, or if the packet is shorter than its fixed header or has the wrong version, hand_on_congestion returns true and touches nothing. The frame then reaches input_ppp_frame as it does now, so the verdict on odd frames stays in one place. Frames with the compressed framing work as well, because read_ppp_framing accepts a single odd protocol byte and a missing address and control field.

A packet dropped for its mark still counts as received as far as the L2TP sequence is concerned, because the message did arrive and the check stands after the pull. The visible consequence is that a marked datagram carrying a packet without ECN support now yields the discard verdict where it used to be passed on. That is intended, and it is the one case where a caller gets a different verdict for a sound packet.

One thing still has to be checked. The fast path probably unwraps L2TP datagrams of known connections by itself, and whether it hands marked ones back or strips the mark is a question for that code. The handling here is correct for every datagram that reaches input_l2tp, and it does not depend on the answer. The outer type of service of sent packets stays as the session configures it, which is a valid choice for a tunnel end that does not copy the field outward.

Tests should pin down an outer mark over an inner ECT(0) and an inner ECT(1) IPv4 packet, comparing the type of service and verifying the header checksum. They should cover the same for IPv6 with a non-zero flow label, to show that its bits survive. An inner packet that is not ECN-capable should be dropped under an outer mark and forwarded unchanged under outer ECT(0). An inner packet that is already marked should come out byte for byte as it went in, and one run should use the one-byte protocol framing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "stack/l2tp.h"
 
+#include "kernel/wire/ip.h"
 #include "kernel/wire/ppp.h"
 #include "kernel/wire/transport.h"
 #include "stack/checksum.h"
@@ -19,12 +20,30 @@
 // may be read.
 constexpr u32 first_word_length = sizeof(wire::be16);
 
+// The ECN field (RFC 3168): the low two bits of the type of service in IPv4 and of the traffic
+// class in IPv6. The two values between those named here say that the ends of a packet know ECN.
+namespace ecn_field {
+constexpr u8 mask = 0x03;
+constexpr u8 not_capable = 0x00;
+constexpr u8 congestion = 0x03;
+// The traffic class spans the first two bytes of an IPv6 header. The field is in the second one,
+// above four bits of flow label; with both bits set it says congestion, as in IPv4.
+constexpr u32 ipv6_byte = 1;
+constexpr u8 ipv6_mask = 0x30;
+}  // namespace ecn_field
+
+// PPP protocol numbers of the packets that have an ECN field.
+constexpr u16 framed_ipv4 = 0x0021;
+constexpr u16 framed_ipv6 = 0x0057;
+
 /// The headers of a datagram as far as they are there; a header that is not is null.
 struct l2tp_datagram {
   const wire::udphdr* udp;
   const wire::be16* first_word;  ///< of the L2TP header
   // Counted from `skb->data`, that is, from the IP header; it is 0 when the datagram is not UDP.
   u32 message;                   ///< offset of the L2TP header
+  // A copy, because it is needed when the IP header has already been pulled.
+  u8 ecn;                        ///< ECN field of the IP header; 0 when the datagram is not UDP
 
   // Dereferences first_word, so each caller checks it for null first.
   [[nodiscard]] u16 flags() const noexcept { return first_word->host(); }
@@ -40,8 +59,9 @@
   if (ip->protocol != wire::ip_protocol::udp || skb_headlen(skb) < at + udp_length) return {};
   const auto* udp = reinterpret_cast<const wire::udphdr*>(skb->data + at);
   const u32 message = at + udp_length;
-  if (skb_headlen(skb) < message + first_word_length) return {udp, nullptr, message};
-  return {udp, reinterpret_cast<const wire::be16*>(skb->data + message), message};
+  const u8 ecn = ip->tos & ecn_field::mask;
+  if (skb_headlen(skb) < message + first_word_length) return {udp, nullptr, message, ecn};
+  return {udp, reinterpret_cast<const wire::be16*>(skb->data + message), message, ecn};
 }
 
 /// Cuts the buffer to the datagram and checks its sum.
@@ -78,6 +98,53 @@
   return true;
 }
 
+/// Marks an IPv4 packet of `length` bytes as having met congestion; false when its ends do not know
+/// ECN. What is no IPv4 header is left as it is.
+bool mark_ipv4_congestion(u8* packet, u32 length) noexcept {
+  auto* ip = reinterpret_cast<wire::iphdr*>(packet);
+  if (length < wire::ipv4_min_length || ip->version() != 4) return true;
+  const u8 ecn = ip->tos & ecn_field::mask;
+  if (ecn == ecn_field::not_capable) return false;
+  if (ecn == ecn_field::congestion) return true;
+  // The type of service is the second byte of the first 16-bit word that the checksum covers. The
+  // checksum is updated, not made anew, so that one that was wrong stays wrong.
+  const auto* first = reinterpret_cast<const wire::be16*>(packet);
+  const u16 before = first->raw();
+  ip->tos |= ecn_field::congestion;
+  ip->check = wire::be16::from_raw(checksum_replace16(ip->check.raw(), before, first->raw()));
+  return true;
+}
+
+/// The same for an IPv6 packet, whose header has no checksum.
+bool mark_ipv6_congestion(u8* packet, u32 length) noexcept {
+  const auto* ip = reinterpret_cast<const wire::ipv6hdr*>(packet);
+  if (length < wire::ipv6_length || ip->version() != 6) return true;
+  u8& byte = packet[ecn_field::ipv6_byte];
+  if ((byte & ecn_field::ipv6_mask) == 0) return false;
+  byte |= ecn_field::ipv6_mask;
+  return true;
+}
+
+/// Hands the congestion mark of a datagram on to the packet in the PPP frame at `data`; it would be
+/// lost with the outer header (RFC 3168, section 9.1). False for a packet that has to be dropped:
+/// its ends do not know ECN and learn of congestion only by loss. Frames without an IP packet are
+/// left for input_ppp_frame to judge.
+bool hand_on_congestion(sk_buff* skb) noexcept {
+  const u32 available = skb_headlen(skb);
+  const wire::ppp_framing framing = wire::read_ppp_framing(skb->data, available);
+  if (framing.length == 0) return true;
+  u8* packet = skb->data + framing.length;
+  const u32 length = available - framing.length;
+  switch (framing.protocol) {
+    case framed_ipv4:
+      return mark_ipv4_congestion(packet, length);
+    case framed_ipv6:
+      return mark_ipv6_congestion(packet, length);
+    default:
+      return true;
+  }
+}
+
 // Writes into the session->hdr_len bytes that the caller pushed. Ns and Nr are filled only when
 // the session sends sequence numbers.
 void write_l2tp_header(u8* to, l2tp_session* session) noexcept {
@@ -121,6 +188,8 @@
 
 // The order matters: datagram_is_sound trims to the UDP length before message_is_sound measures
 // against skb->len. A received Ns is not checked, but a present sequence field is counted for Nr.
+// A congestion mark is handed on last: that changes the inner packet, which the UDP checksum
+// covers, so the checksum must have been verified before.
 receive_verdict input_l2tp(sk_buff* skb, const ppp_session& session) {
   const l2tp_datagram datagram = read_datagram(skb);
   if (datagram.first_word == nullptr || !datagram_is_sound(skb, datagram)) return discard(skb);
@@ -131,6 +200,7 @@
   // Since `data` is at the IP header, pulling the message offset plus the L2TP header length
   // leaves the PPP frame at `data`.
   skb_pull(skb, datagram.message + wire::l2tp_header_length(datagram.flags()));
+  if (datagram.ecn == ecn_field::congestion && !hand_on_congestion(skb)) return discard(skb);
   return input_ppp_frame(skb, session);
 }
 
